When a player card is entered under an object name that does not match its id, looking it up by id fails with an error that gives only the calling method and the id. The card looks missing although the dictionary holds it. The error should also say which player and team bear that id, which name the card was entered under and which name was expected. The exception type stays the same.

Require turns a card id into a position through RequireIndex and returns the card at that position. RequireIndex searches by key, which is "Card" plus the id in plain decimal. AddCard, however, takes an object name and a card separately, so the name and the card's cardId can disagree. Such a card is stored and counted, but its id never leads to it. The std::out_of_range that follows names the caller and the id, which is the same report that an id borne by no card gets. Whoever reads it will probably search the content for a missing card, when the real fault is the name.

Rejecting a mismatched name when the card is added would be stricter, but the card dictionaries deliberately accept a child such as "Card07", which counts and is never found. Falling back to cardId during the lookup would turn a failure into a success, which also breaks that rule. So I leave the outcome of each lookup alone and only extend the explanation. Require is the right place because it has the caller's name, the stored cards and the name table dict at hand.

I let RequireIndex throw as before and catch its exception in Require. This keeps its wording as the start of the message, so I need not repeat that wording here. Only then do I search the cards for one whose cardId equals the requested id, and search dict for the name that leads to its position. Both searches are linear, but they run only after a failed lookup, so a successful one does no extra searching. The player's name and team go into the text because they are what a person recognises on a player card.

Take a card with cardId 8, cardName "NO KEY" and team Dallas, entered as "Bench". Today GetCard(8) throws with the text from RequireIndex and nothing more. With the change the same text is followed by: ; "NO KEY" of team Dallas bears this id but is entered as "Bench", not "Card8". If no stored card has cardId 99 and no child is named "Card99", GetCard(99) rethrows the first exception untouched, so its text does not change. If several misnamed cards share an id, the first one in cards is reported, which keeps the message independent of the order in which dict is walked.

The exception remains std::out_of_range, so code that expects that type still works. Lookups inherited from the base class, such as GetFace, probably do not pass through Require and would then keep their shorter text. A test should enter a card as "Bench", check that the lookup still throws std::out_of_range, and check that the message contains the player's name, the team, "Bench" and "Card8". A second test should pin that an id borne by no card gets no such addition.

@@ -4,9 +4,26 @@
 #include "core/CardContentNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gridiron {
+
+namespace {
+
+// The end of the error text for a card that is held, but under a name that is not its key.
+std::string DescribeMisnamedCard(const std::string &objectName, const PlayerCard &card)
+{
+	std::string text = "; \"" + card.cardName + "\" of team ";
+	text += CardContentNames::Name(card.teamId);
+	text += " bears this id but is entered as \"" + objectName + "\", not \""
+			+ CardDictionary::GetCardKey(card.cardId) + "\"";
+	return text;
+}
+
+}  // namespace
 
 // Holds the player cards and answers questions about them by card id. The constructor feeds
 // AddCard, which enters an object name and stores the card. The lookups by id go through Require,
@@ -137,7 +154,25 @@
 
 const PlayerCard &PlayerCardDictionary::Require(int cardId, const char *caller) const
 {
-	return cards[RequireIndex(cardId, caller)];
+	try
+	{
+		return cards[RequireIndex(cardId, caller)];
+	}
+	catch(const std::out_of_range &error)
+	{
+		// The card may be held under a name that is not its key. The first such card in the order
+		// of adding is reported; without one the error goes on as it is.
+		const auto card = std::find_if(cards.begin(), cards.end(),
+			[cardId](const PlayerCard &candidate) { return candidate.cardId == cardId; });
+		if(card == cards.end())
+			throw;
+		const auto index = static_cast<std::size_t>(card - cards.begin());
+		const auto entry = std::find_if(dict.begin(), dict.end(),
+			[index](const auto &child) { return child.second == index; });
+		if(entry == dict.end())
+			throw;
+		throw std::out_of_range(error.what() + DescribeMisnamedCard(entry->first, *card));
+	}
 }
 
 }  // namespace gridiron
